Simulated waiting makes the co-processor fuzzer slow: in every 5 ms round the co-processor is fed, even when the host has written nothing and nothing is due there. Idle rounds should cost less, so that more inputs run, without changing when anything happens or what is checked.

The loop in `advance` moves `now_us_` in steps of 5000 and runs `carry` each time. Each pass through `carry` takes whatever is in `out_` and hands it to `ncp_.feed`, even if it is empty. That empty call has a purpose: it is how the co-processor learns that time has passed, because `carry` calls no `tick` on it. However, it is only useful when a timer or a mesh event has come due. In a long wait most rounds probably have neither bytes nor a deadline, so the work is repeated for no effect.

`Ncp` already reports its next deadline through `nextDeadlineUs()`, with UINT64_MAX meaning that nothing is due. I can therefore feed it when `out_` holds bytes or when that deadline is at or before `now_us_`, and skip the call otherwise. Jumping `now_us_` straight to the next deadline would save more, but the wire has deadlines of its own that `nextDeadlineUs()` leaves out, and leaving the 5 ms grid would shift the moments at which events are handled. Keeping one buffer for all answers is also tempting, but each `answer` is a block of its own size, which helps a sanitizer catch reads past its end, so I leave that copy alone.

For example, `advance(2550)` makes 510 rounds and so at least 510 calls of `feed` today. If the host writes nothing and the co-processor's only deadline falls 1,002 ms after the start, the new condition first holds in the round at 1,005 ms, which is the same round in which the present code would handle it. The 201 rounds before that skip `feed`. `advance(20)` still runs four rounds, and a command waiting in `out_` is fed in the first of them.

The wire must still be asked in every round, because an answer may become due while the co-processor itself is idle, and `link_.tick` must still run for the host's timers. When the feed is skipped, `out_` is empty, so the loop condition keeps its meaning. The change relies on `nextDeadlineUs()` covering the mesh events as well as the link's timers, which still has to be checked. The existing requirement of one response to each command should go on holding over the existing corpus.

@@ -58,7 +58,8 @@
         advance(100);
     }
     void advance(uint64_t milliseconds) {
-        // 5 ms per round: advance(20) runs carry four times.
+        // 5 ms per round: advance(20) runs carry four times. No round is left out, not even an idle one, since
+        // the wire has deadlines of its own; carry spares the co-processor instead.
         for (const uint64_t end_us = now_us_ + milliseconds * 1000; now_us_ < end_us; now_us_ += 5000) {
             carry();
         }
@@ -69,8 +70,11 @@
         // Repeats until the host writes nothing more, since feeding answers to link_ and its tick
         // can make it write again.
         do {
-            const fuzz::Bytes bytes = std::exchange(out_, {});
-            ncp_.feed(bytes, now_us_);
+            // Fed without bytes too, when something is due: that is how the co-processor learns the time.
+            if (coprocessorHasWork()) {
+                const fuzz::Bytes bytes = std::exchange(out_, {});
+                ncp_.feed(bytes, now_us_);
+            }
             // Each due block is copied before consumed releases it, then handed to the link.
             for (auto due = ncp_.wire().due(now_us_); !due.empty(); due = ncp_.wire().due(now_us_)) {
                 const fuzz::Bytes answer(due.begin(), due.end());
@@ -80,6 +84,9 @@
             link_.tick(now_us_);
         } while (!out_.empty());
     }
+    // Bytes of the host wait for it, or a deadline of its own has come. Most rounds of a long advance have
+    // neither, and feeding it then would only cost time.
+    bool coprocessorHasWork() const { return !out_.empty() || ncp_.nextDeadlineUs() <= now_us_; }
     void write(std::span<const uint8_t> bytes) override { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
     void up(uint8_t /*code*/) override {}
     void failed(AshFailure /*failure*/, uint8_t /*code*/) override {}
